The image fuzz target copies the top rows of a decoded bitmap out in blue-green-red order only, and it ignores both the result and the texels. A mix-up of channels or rows would therefore pass unnoticed, and the access that hands out rows where they lie is not exercised at all. The target should check that both byte orders and the in-place rows give the same top texels.

After DecodeImageTexels succeeds, the target makes a buffer for two rows, calls CopyTexels once with TexelOrder::BGRA and returns. The bool that CopyTexels returns is dropped and nothing reads the buffer. This call can therefore only find a crash or an access out of bounds. Texels with red and blue swapped, or rows taken from the wrong end of the image, would go through. TexelRowsInPlace is not called here either, although it is the riskier path: its declaration says that it turns the library's rows round in place when they lie bottom row first.

The three ways of getting at the texels describe the same image, so each can serve as an oracle for another and no reference decoder is needed. I copy the top two rows in both orders and require both calls to succeed. Then I compare them texel by texel, with red and blue exchanged. After that I ask for the rows in place and compare them with the BGRA copy, which has the same channel order. The copies have to come first, because the in-place call may reorder the bitmap. It is also not const, so texels can no longer be a const object.

Take a 24-bit image of one texel with blue 10, green 20 and red 30, and assume that the copy fills alpha with 255. Today the buffer receives 10, 20, 30, 255 and the run ends, and it would end just the same with 30, 20, 10, 255. With the new checks, the RGBA copy has to hold 30, 20, 10, 255, and the three bytes in place have to be 10, 20, 30. With a width of 5 and a height of 3, a 24-bit row takes 15 bytes and its pitch is probably 16, while a copied row takes 20. The second row must therefore be found through each side's own pitch.

Three-byte texels carry no alpha, so I compare exactly bytesPerTexel bytes and leave the copied alpha out in that case. An image one row high still asks CopyTexels for two rows, which keeps the clipping exercised. The second row of both buffers then stays zero and compares equal, and the in-place loop stops at the real height. When TexelRowsInPlace returns false, the run simply ends, since the declaration allows that answer. When it returns true, the pointer must be set, a texel must have three or four bytes, and the pitch must cover a whole row.

I keep to two rows instead of copying the full image, because a run should stay cheap. The price is that errors in the lower rows remain unchecked. I also leave the layout of the input bytes alone, so that any saved inputs keep their meaning. A trial with a small PNG and a small JPEG, each with more than one row and with distinct colours per row, should pass all the new checks.

@@ -1,7 +1,7 @@
 // Image files as textures read them: the first byte picks the device's largest texture side (64
 // to 2048, so that the images a run may make stay small), the next two a size to scale down to
 // (0 keeps a side), the rest is the file. Its header is read, then it is decoded into texels and
-// copied out in both byte orders.
+// copied out in both byte orders, which must agree with each other and with the rows in place.
 #include "FuzzSupport.h"
 
 #include "engine/engine/io/FilePtr.h"
@@ -41,10 +41,36 @@
                        "the texels are width x height x 4 bytes");
 
     bytes = file();
-    const Engine::DecodedImage texels = Engine::DecodeImageTexels(bytes, maximum, 0, true);
+    Engine::DecodedImage texels = Engine::DecodeImageTexels(bytes, maximum, 0, true);
     if (!texels.ok)
         return 0;
-    std::vector<uint8_t> out(static_cast<size_t>(texels.width) * 4 * 2);
-    texels.CopyTexels(out.data(), static_cast<size_t>(texels.width) * 4, texels.width, 2, Engine::TexelOrder::BGRA);
+    const size_t rowBytes = static_cast<size_t>(texels.width) * 4;
+    std::vector<uint8_t> bgra(rowBytes * 2);
+    std::vector<uint8_t> rgba(rowBytes * 2);
+    FuzzSupport::Check(texels.CopyTexels(bgra.data(), rowBytes, texels.width, 2, Engine::TexelOrder::BGRA) &&
+                           texels.CopyTexels(rgba.data(), rowBytes, texels.width, 2, Engine::TexelOrder::RGBA),
+                       "a decoded image copies out");
+    bool same = true;
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        same = same && bgra[i] == rgba[i + 2] && bgra[i + 1] == rgba[i + 1] && bgra[i + 2] == rgba[i] &&
+               bgra[i + 3] == rgba[i + 3];
+    FuzzSupport::Check(same, "both byte orders give the same texels");
+
+    // Only after the copies: this may turn the bitmap's rows round.
+    const uint8_t* first = nullptr;
+    size_t pitch = 0;
+    int32_t bytesPerTexel = 0;
+    if (!texels.TexelRowsInPlace(first, pitch, bytesPerTexel))
+        return 0;
+    FuzzSupport::Check(first && (bytesPerTexel == 3 || bytesPerTexel == 4) &&
+                           pitch >= static_cast<size_t>(texels.width) * bytesPerTexel,
+                       "rows in place hold whole texels of 3 or 4 bytes");
+    for (size_t y = 0; y < std::min<size_t>(texels.height, 2); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(texels.width); ++x)
+        {
+            const uint8_t* const texel = first + y * pitch + x * bytesPerTexel;
+            same = same && std::equal(texel, texel + bytesPerTexel, bgra.data() + y * rowBytes + x * 4);
+        }
+    FuzzSupport::Check(same, "the rows in place hold the texels copied out");
     return 0;
 }
